When the programming cable is unplugged during a transfer, the driver keeps the dead port open. Plugging the cable back in and answering Retry to message 2003 cannot succeed, so the user has to cancel and start over. Retry should work once the cable is back under the same port name. The dead port should be given up as soon as the loss is noticed, with CommHandle recorded as 0 and isOpen() returning false, while the running time-outs carry on. Reopening should record the usual port steps and the new CommHandle. If the port cannot be reopened, Retry should behave as it does today, with no extra message.

The errorOccurred handler reacts to one error only, UnsupportedOperationError, which it clears. QSerialPort reports a vanished device as ResourceError, and the handler does nothing with it. The QSerialPort object therefore stays open on a descriptor whose device no longer exists. Every later write to that descriptor fails, and no reply can arrive.

The Retry answer has the same gap. The lambda given to askRetryCancel checks that the answer is still wanted and then calls retryAnswered on the job. It never looks at the port. After the cable comes back, the job sends its frames to the old descriptor, they go unanswered, and the same question is bound to come back. Only a fresh call to OpenRadioPort helps, and that means cancelling the transfer.

Reopening on Retry is not enough if the dead descriptor is held until then. On Linux a USB serial adapter usually keeps its device name reserved while a process has it open, so the cable may return as ttyUSB1 while the driver still holds ttyUSB0. The driver should therefore close the port when it notices the loss, not when the user answers. That gives the name time to become free before the cable is plugged in again.

I do not want to trust ResourceError alone. QSerialPort also maps errno values such as EAGAIN to it, and a momentarily full output queue is no reason to close a healthy port. On Unix, poll() with no requested events still reports POLLHUP and POLLERR, and a hung-up terminal sets POLLHUP. DeviceGone asks that question. On other systems it falls back on the error that the port last reported.

The close must not happen inside the signal handler. errorOccurred can be raised from within a read notification, or from a write whose caller goes on to use the port. The handler therefore uses QTimer::singleShot with a delay of 0 and m_port as the context object, so the work runs from the event loop and is dropped if the port object is destroyed first. By then the situation may have changed, so the deferred lambda checks again that a transfer is running, that the port is open and that the device is gone. If several errors queue several such calls, the first one closes the port and the others find it closed.

I also avoid ClosePort in that deferred lambda. ClosePort probably stops the reply and delay timers, which is right at the end of a transfer but wrong here: with no timer running, the job would never hear of a time-out and the transfer would hang. The lambda stops only m_writeTimer, closes m_port and writes 0 as the handle. sendNow already copes with a closed port by starting m_replyTimer with the frame's read time-out and returning, so the retry rule still reaches its question.

On the Retry side, the answer first goes through takeAnswer as before, so a late or repeated answer never touches the port. If the answer is Retry and the port is still open, DeviceGone is asked once more, because the cable may have been pulled so recently that the event loop has not delivered the error. In that case ClosePort is safe, since no timer runs while the question is open. A port that is closed by then is opened again before the job continues. If the answer is Cancel, none of this happens and retryAnswered(false) is called directly.

Calling OpenRadioPort for the second opening looks tempting, but it does too much. It tells the recorder that a new transfer is opening its port, and on failure it shows message 2002. This is the same transfer, so the record should continue, and a failed attempt needs no second message box because the question returns by itself. The reopening therefore only calls m_port.open, relying on QSerialPort to keep the name set earlier.

Both openings need the same setup afterwards, so configurePort takes over the whole setup phase: the step 设置串口, the 921600 8N1 settings, the low latency request and the step 设置串口完毕. In OpenRadioPort the order stays the same, and the failure branch still reads errorString before it closes the port. Without this move, a reopened port could easily end up without low latency, and a long read would then crawl after a Retry.

Two pieces of state belong to the old port. m_lowLatency may still say SwitchedOn, and if configuring the new port failed, ClosePort might take back a setting that this driver never made on it. The reopening therefore resets m_lowLatency to NotOffered first. It also sets m_lineClean to false, so that the first frame on the new port is preceded by a purge and stray bytes cannot count as its reply.

Take a port opened as ttyUSB0 with descriptor 12, whose cable is pulled in mid-transfer. Under the present lines CommHandle stays 12, isOpen() stays true, and a Retry after replugging goes straight to retryAnswered(true) while frames are still written to descriptor 12. Under the new lines ResourceError leads to poll() reporting POLLHUP, the port closes and CommHandle becomes 0. On Retry, ttyUSB0 opens again with, say, descriptor 14, CommHandle becomes 14, the port is configured, and only then does the job get its answer and probably start again with its connect frame.

If the cable is still out when the user answers Retry, m_port.open returns false and the reopening ends after the step 打开串口完毕. The job still gets retryAnswered(true), its frames meet the closed port in sendNow, their time-outs expire, and the question appears again. I prefer this to asking again immediately: the command-line tool answers at once from its options, and an immediate second question could recurse without end. Going through the job keeps the time-outs between two questions.

Some limits follow from this approach. A cable that returns under another name is not found, because only the name given at the start is tried. If a caller closes the port itself while the question is open and Retry is then answered, the port is opened again; the window probably closes the port only around a transfer, but that still has to be checked. The password question needs no handling of its own, since a loss during it ends in unanswered frames and then in the Retry question.

A test can use a pseudo-terminal reached through a symbolic link. It closes the radio's side in mid-transfer, checks that isOpen() turns false while the transfer still runs, points the link at a new pseudo-terminal with a fresh simulated radio and answers Retry; the transfer should then succeed. A second test leaves the radio away, answers Retry once and then Cancel, and expects the question twice, no message 2002 and a failed end. A third should pin down the recorded steps of an ordinary opening, so that moving them into configurePort cannot reorder them.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace r605 {
+
+namespace {
+
+// Whether the device behind the open port is gone (the cable was pulled). QSerialPort reports
+// that as a ResourceError, but a full output queue as well: where the system can be asked about
+// the descriptor itself, its word counts.
+bool DeviceGone(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd device{static_cast<int>(port.handle()), 0, 0};
+    return ::poll(&device, 1, 0) > 0 && (device.revents & (POLLERR | POLLHUP)) != 0;
+#else
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+} // namespace
 
 SerialLinkDriver::SerialLinkDriver(LinkPrompt& prompt, LinkRecorder* recorder,
                                    const ProgramFolders* folders)
@@ -43,6 +60,20 @@
                          // refusal to set or read them is no reason to stop a transfer.
                          if (error == QSerialPort::UnsupportedOperationError)
                              m_port.clearError();
+                         if (error != QSerialPort::ResourceError)
+                             return;
+                         // The error may come from the middle of a read or a write: the port
+                         // is closed only once control is back in the event loop.
+                         QTimer::singleShot(0, &m_port, [this] {
+                             if (!m_running || !m_port.isOpen() || !DeviceGone(m_port))
+                                 return;
+                             // Give the dead port up at once, so that its name is free when the
+                             // cable comes back. The reply and delay timers go on (ClosePort
+                             // would stop them): they lead to the Retry question.
+                             m_writeTimer.stop();
+                             m_port.close();
+                             writeCommHandle(0);
+                         });
                      });
     m_clock.start();
 }
@@ -61,9 +92,18 @@
 }
 
 bool SerialLinkDriver::configurePort() {
+    if (m_recorder != nullptr)
+        m_recorder->step("设置串口");
     // 921600 baud, 8 data bits, no parity, one stop bit; flow control stays as the driver has it.
-    return m_port.setBaudRate(kRadioBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-           m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
+    const bool configured =
+        m_port.setBaudRate(kRadioBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
+        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
+    if (!configured)
+        return false;
+    m_lowLatency = RequestLowLatency(m_port.handle());
+    if (m_recorder != nullptr)
+        m_recorder->step("设置串口完毕");
+    return true;
 }
 
 bool SerialLinkDriver::OpenRadioPort(const QString& portName, OperationKind kind) {
@@ -93,12 +133,8 @@
     writeCommHandle(result ? static_cast<qint64>(m_port.handle()) : 0);
     log("打开串口完毕");
     if (result) {
-        log("设置串口");
         result = configurePort();
-        if (result) {
-            m_lowLatency = RequestLowLatency(m_port.handle());
-            log("设置串口完毕");
-        } else {
+        if (!result) {
             openErrorText = m_port.errorString();
             log("关闭串口");
             ClosePort();
@@ -157,7 +193,8 @@
 void SerialLinkDriver::sendNow(const std::vector<std::uint8_t>& bytes, int readTimeoutMs,
                                int writeTimeoutMs) {
     if (!m_port.isOpen()) {
-        // The port went away: the frame's time-out still runs, so the retry rule decides.
+        // The port went away: the frame's time-out still runs, so the retry rule decides, and
+        // the answer Retry opens the port again.
         m_replyTimer.start(readTimeoutMs);
         return;
     }
@@ -248,9 +285,37 @@
         });
         return;
     }
-    m_prompt.askRetryCancel([driver, id](bool retry) {
-        if (SerialLinkDriver* self = driver(); self != nullptr && self->takeAnswer(id))
-            self->handle(self->m_job->retryAnswered(retry));
+    // Opens the port of this transfer again after its device was gone. A failure is not told to
+    // the user: the frames then go unanswered and the question comes back.
+    auto reopen = [](SerialLinkDriver& self) {
+        auto log = [&self](std::string_view caption) {
+            if (self.m_recorder != nullptr)
+                self.m_recorder->step(caption);
+        };
+        self.m_lowLatency = LowLatency::NotOffered;
+        self.m_lineClean = false; // what the new port holds is no reply: purge it
+        log("打开串口");
+        const bool opened = self.m_port.open(QIODevice::ReadWrite);
+        if (opened)
+            self.writeCommHandle(static_cast<qint64>(self.m_port.handle()));
+        log("打开串口完毕");
+        if (opened && !self.configurePort()) {
+            log("关闭串口");
+            self.ClosePort();
+        }
+    };
+    m_prompt.askRetryCancel([driver, id, reopen](bool retry) {
+        SerialLinkDriver* self = driver();
+        if (self == nullptr || !self->takeAnswer(id))
+            return;
+        if (retry) {
+            // The cable may have been pulled without the event loop having told it yet.
+            if (self->m_port.isOpen() && DeviceGone(self->m_port))
+                self->ClosePort();
+            if (!self->m_port.isOpen())
+                reopen(*self);
+        }
+        self->handle(self->m_job->retryAnswered(retry));
     });
 }
 
